In the jigsaw, a press on a piece that is already home is ignored, even when a loose piece lies beneath it at the same point. The player sees part of a loose piece sticking out, presses where the placed piece overlaps it, and nothing happens.

A press there should pick up the topmost loose piece under the pointer, looking past placed pieces that belong to the same parent object. Placed pieces must stay put, and anything that is not a jigsaw piece must still block the press. Presses directly on a loose piece should behave as they do today.

Pick asks Physics2D::OverlapPoint for the object under the pointer and gets a single answer, the object of the topmost collider. It then gives up if that object is not tagged "Puzzle", has no PiecesController, or has isCorrectPosition set. The last condition is the problem. It is right that a placed piece cannot be picked, but the return also discards whatever lies beneath it, so a loose piece under a placed one cannot be grabbed at any point where the two overlap.

This situation is easy to reach. Pick calls SetAsLastSibling on the piece it takes, and OverlapPoint prefers objects later in the hierarchy's depth-first order. A piece that was just dragged home is therefore probably still in front of its siblings, unless the snap changes the order, which I would have to check in PiecesController. The fix does not depend on that, because the early return is wrong whenever a placed piece happens to be on top.

One alternative is to push placed pieces to the back with SetAsFirstSibling when they are dropped. Drop cannot do that, because the file's opening comment says that the PiecesController judges whether a piece is home, and it does so only once isSelected has cleared. Reordering would also change what is drawn in front. Another alternative is to switch off the collider of a placed piece, but then the piece would stop blocking presses meant for it, and other code may query that collider. Looking past placed pieces at the moment of the press changes nothing in the scene until a loose piece is actually found.

Physics2D offers only the topmost hit, so I need my own walk for the rest. I keep OverlapPoint as the first step, so a press that lands directly on a loose piece, on a foreign object or on nothing gets the same answer as now. Only when the top hit is a placed piece do I collect the BoxCollider components below its parent with GetComponentsInChildren. That function visits the hierarchy depth first, so reading its result backwards goes from front to back, in the same order that OverlapPoint uses. I skip colliders for which IsActiveAndEnabled is false or which do not contain the point, since the physics query considers only enabled colliders on active objects.

The walk applies the same test to each object as Pick applies to the first hit. A placed piece is passed over, a loose piece is returned, and anything else ends the search with null. That last rule matters: if I searched only for PiecesController components, a press could reach through an unrelated object lying between two pieces, which today would block it when it is on top.

Take two siblings in this order, a loose piece A and a placed piece B, whose boxes both contain the point (1, 1). Under the present lines OverlapPoint returns B, isCorrectPosition is true, and Pick returns without selecting anything. Under the new lines B starts the walk, B is passed over, A is found, and selectedPiece becomes A. SetAsLastSibling then brings A in front of B, so the player can see what is being dragged. If an untagged object with a collider stands between A and B and also contains (1, 1), the walk stops at it and nothing is picked.

A placed piece without a parent has no siblings to search, so the press is ignored as it is now. If every piece at the point is home, the walk runs out and again returns null. The cost is one pass over the colliders below one parent, and only in a frame where a press lands on a placed piece, so I see no reason to keep the list between presses.

A test should pin down the A and B case, including that B keeps its position and its isSelected stays false. It should also cover several loose pieces beneath a placed one, where the frontmost must win, and a foreign collider in between, where nothing may be selected. A disabled collider on the loose piece should leave it unreachable. The opening comment describes what a press does, so it should mention this rule too.

@@ -2,11 +2,13 @@
  * Moves one jigsaw piece with the pointer. Each frame turns the pointer into world coordinates,
  * then handles a press, a release and the movement, in that order. The piece and the grab point
  * are remembered at the press; whether a released piece is home is judged by its PiecesController,
- * which waits for isSelected to clear.
+ * which waits for isSelected to clear. A press reaches through pieces that are already home to the
+ * topmost loose one beneath them.
  */
 #include "game/level/jigsaw/drag_and_drop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/common/do_tween_manager.h"
 #include "game/level/jigsaw/pieces_controller.h"
@@ -25,6 +27,39 @@
 constexpr float kScaleTime = 0.15f;
 // How near the window's edges a dragged piece's centre may come, world units.
 constexpr float kScreenMargin = 0.4f;
+
+// The jigsaw piece on this object, or null when the object is something else.
+PiecesController* PieceOf(const SceneObject* object) {
+  if (object->tag != "Puzzle") return nullptr;
+  return object->GetComponent<PiecesController>();
+}
+
+// The topmost loose piece under a placed one, among the objects that share its parent. Placed pieces
+// are looked through; anything that is not a piece hides what lies beneath it.
+PiecesController* FindLoosePieceBeneath(const SceneObject* placed, engine::Vec2 point) {
+  const SceneObject* board = placed->Parent();
+  if (!board) return nullptr;
+  std::vector<engine::BoxCollider*> colliders;
+  board->GetComponentsInChildren(colliders);
+  // Collected depth first, which is the drawing order, so the last one is in front.
+  for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
+    const engine::BoxCollider* collider = *it;
+    if (!collider->IsActiveAndEnabled() || !collider->ContainsWorldPoint(point)) continue;
+    PiecesController* piece = PieceOf(collider->Owner());
+    if (!piece) return nullptr;
+    if (!piece->isCorrectPosition) return piece;
+  }
+  return nullptr;
+}
+
+// The piece that a press at this world point takes, or null.
+PiecesController* FindLoosePiece(engine::Vec2 point) {
+  const SceneObject* hit = engine::Physics2D::OverlapPoint(point);
+  if (!hit) return nullptr;
+  PiecesController* piece = PieceOf(hit);
+  if (piece && piece->isCorrectPosition) return FindLoosePieceBeneath(hit, point);
+  return piece;
+}
 
 }  // namespace
 
@@ -51,10 +86,9 @@
 }
 
 void DragAndDrop::Pick(engine::Vec3 pointer) {
-  SceneObject* hit = engine::Physics2D::OverlapPoint({pointer.x, pointer.y});
-  if (!hit || hit->tag != "Puzzle") return;
-  auto* piece = hit->GetComponent<PiecesController>();
-  if (!piece || piece->isCorrectPosition) return;
+  PiecesController* piece = FindLoosePiece(pointer.xy());
+  if (!piece) return;
+  SceneObject* hit = piece->Owner();
   selectedPiece = hit;
   piece->isSelected = true;
   hit->SetAsLastSibling();
